The page printing tests check an edge given in inches on the right side only. A bottom edge set in inches goes unchecked, as does its effect on a region that reaches past it and on text below it. Please cover these, including the query with zero inches, so that a mistake in the vertical conversion or clipping makes a test fail.

The edge test ends with the right edge: `SetRightEdge(2.0)` returns 8.0 inches for the old 800 units, and `GetRightEdge()` then gives 200. There is no counterpart for the bottom edge in inches. `SetBottomEdge` has its own `double` overload in `CPage`, and it depends on the Y conversion rather than the X one. If that overload used the wrong axis or returned units instead of inches, the right edge checks would still pass.

The MM_TEXT page at 100 pixels per inch has the same scale on both axes, so it cannot reveal a mixed-up axis. It is still the right place to pin down the basic contract. On the 1000 unit high page, `SetBottomEdge(2.5)` should return 10.0 and leave the edge at 250. The contract in `CPage` says that zero only queries, so `SetBottomEdge(0.0)` should then return 2.5 and the edge should remain 250. I leave out a reset with -1.0 inches, because these cases concern setting, querying and clipping.

The anisotropic page separates the axes, so the effect on output belongs in a test of its own there. An inch is 125 units across and 100 units down. Setting the bottom edge to 5.0 inches must therefore give 500, whereas the X scale would give 625. A region requested from 1.0 to 8.0 inches down and 2.0 inches wide lies on the page, but it crosses that edge. I expect its top at 100, its bottom cut from 800 to 500, and its right side at 250. `CPrintRegion` documents both the refusal of regions off the page and the clipping to the page's edges, so a non-null region with a shortened bottom is the expected result.

Checking the stored bottom alone would not show that printing respects it. I therefore print at row 3.0 relative to the region, which lands near unit 400 and must be recorded. I also print at row 6.0, which lands near unit 700. That row would fit a region ending at 800 but lies below the clipped bottom, so no text may be recorded and the row must come back as 6.0. One more line goes directly onto the page at 6.0 inches, without a region, because that call takes a different overload and has to respect the same edge.

The inch results compare with `EXPECT_DOUBLE_EQ`, since they may pass through a conversion to units and back, while the unit values compare exactly. The row returned for the text that is drawn only has to be greater than 3.0, because the exact advance depends on the font metrics of the machine. The three strings are distinct, so `FindText` cannot confuse one with another. No production code has to change, and the existing checks keep their values.

@@ -89,6 +89,12 @@
     // inches, which is 200 units.
     EXPECT_DOUBLE_EQ(page->SetRightEdge(2.0), 8.0);
     EXPECT_EQ(page->GetRightEdge(), 200);
+    // The bottom edge takes inches in the same way: the old 1000 units come back as 10.0 inches,
+    // and 2.5 inches is 250 units.
+    EXPECT_DOUBLE_EQ(page->SetBottomEdge(2.5), 10.0);
+    EXPECT_EQ(page->GetBottomEdge(), 250);
+    EXPECT_DOUBLE_EQ(page->SetBottomEdge(0.0), 2.5); // only queries
+    EXPECT_EQ(page->GetBottomEdge(), 250);
 }
 
 TEST_F(PageTest, TextBeyondTheRightEdgePrintsNothing)
@@ -198,6 +204,29 @@
     // unchanged.
     EXPECT_EQ(page->Print(region, 1.5, 0.5, 0x200, 12, "%s", "below"), 1.5);
     EXPECT_EQ(device.FindText("below"), nullptr);
+}
+
+TEST_F(PageTest, BottomEdgeInInchesCutsRegionsAndText)
+{
+    auto page = MakePage(CPage::MM_ANISOTROPIC);
+    // An inch is 100 Y units but 125 X units, so an edge converted on the wrong axis would be 625.
+    EXPECT_DOUBLE_EQ(page->SetBottomEdge(5.0), 10.0);
+    EXPECT_EQ(page->GetBottomEdge(), 500);
+    // The region lies on the page, but its bottom of 8 inches (800 units) is cut back to the edge.
+    CPrintRegion *region = page->CreateRegion(1.0, 0.0, 8.0, 2.0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetTop(), 100);
+    EXPECT_EQ(region->GetBottom(), 500); // clipped to the bottom edge
+    EXPECT_EQ(region->GetRight(), 250);
+
+    // Row 3.0 of the region is above the edge; row 6.0 would fit only the region as requested.
+    EXPECT_GT(page->Print(region, 3.0, 0.5, 0x200, 12, "%s", "kept"), 3.0);
+    EXPECT_NE(device.FindText("kept"), nullptr);
+    EXPECT_DOUBLE_EQ(page->Print(region, 6.0, 0.5, 0x200, 12, "%s", "cut"), 6.0);
+    EXPECT_EQ(device.FindText("cut"), nullptr);
+    // Text placed on the page itself stops at the same edge.
+    EXPECT_DOUBLE_EQ(page->Print(6.0, 3.0, 0, 12, "%s", "under"), 6.0);
+    EXPECT_EQ(device.FindText("under"), nullptr);
 }
 
 TEST_F(PageTest, TitledRegionMovesItsFirstRowBelowTheBand)
